Switching a music track between its .kzm and .ogg forms takes a header write and a rename, and a failure between them leaves the track half switched. A .kzm file can keep the Ogg header and a new modification time, even after the next start. A track whose final rename fails while being hidden stays .ogg but no longer counts as exposed.

A failed expose should try to put the .kzm file back with its recorded times. The start-up scan should repair a .kzm file that carries the Ogg header. A track that could not be renamed back should keep its times and still count as exposed, so hiding it can be tried again.

Each switch of a track has two steps on disk: `writeHeader` changes the first `kMusicHeaderSize` bytes in place, and `plat::renameFile` then changes the extension. Nothing ties the two steps together. If the first succeeds and the second does not, the file has the header of one form and the name of the other. The functions return false in that case, but they leave the disk, and in one case the `MusicTracks` state, as the failure left it.

In `exposeMusicTrack` the branch for a hidden track is a single `&&` expression. Take track 3 with `known[3]` true and a recorded `modifyNs` of 1000, and suppose the host refuses the rename. Today `ok` becomes false, but the .kzm file already begins with `kOggHeader` and its modification time is the moment of the write. With the new lines, a false `ok` leads to a second header write that puts `kHiddenMusicHeader` back, followed by `setFileTimes` with the recorded 1000. The caller still gets false, and `exposed[3]` and `currentTrack` are not touched.

I run that restore for every failure in the branch, not only for a failed rename, because a header write can also fail after part of its bytes have gone out. If the .kzm file does not exist, `writeHeader` fails at its `openRead` check, so the restore creates nothing. If the disk still refuses writes, the restore fails as well and the result is no worse than today. I do not change the return value for that, since the expose has failed either way.

A program that dies between the two steps cannot undo anything, so the scan has to cover that case. At present `scanMusicTracks` only acts on a track that is not hidden, and a .kzm file with the Ogg header counts as hidden because of its name alone. I add a branch that compares the leading bytes with `kOggHeader` and restores the hidden header on a match. I compare against `kOggHeader` rather than rewriting any file that lacks the hidden header, because a file with some other content is not evidence of an interrupted expose, and overwriting its first bytes would be wrong.

The scan cannot bring back the times from before the interruption, because the header write has already replaced the modification time and no other record exists here. It reads the times just before the new branch, so the repair sets those same times back and does not move them a second time. That is the best available value, and I say so in a comment.

`hideMusicTrack` has the opposite problem. When the header write succeeds and the rename fails, it sets `exposed[track]` to false although the file still has its .ogg name. `hideAllMusicTracks`, which start-up code and the audio service call, probably goes by that flag and would then skip the track. With track 3 exposed and the rename refused, `exposed[3]` is false today and true with the new lines, while the function returns false in both. `currentTrack` is still reset, which is right because the file no longer has an Ogg header to play. Whether the audio code reads `exposed` directly still has to be checked.

The times need care in that case too. Today they are set only after a successful rename, so a track left as .ogg keeps the time of the header write, and the next scan records that time as the one to preserve. I now set the known times on whichever name the file has, `hidden` after a successful rename and `shown` otherwise. Undoing the hide by writing the Ogg header again would be the alternative, but the caller wants the track hidden, so leaving it ready for another attempt fits better.

Tests can use `setFileChangeHookForTests` to refuse only the second change of a call. After such an expose, the .kzm file should have its hidden header and its recorded times. After such a hide, `exposed` should stay true, the .ogg file should have the recorded times, and a second hide should succeed. A scan test should start from a .kzm file with the Ogg header and expect the hidden one, and should also check that a .kzm file with other leading bytes is left alone.

@@ -100,6 +100,21 @@
     return w.isOpen() && plat::writeBytes(w, header, kMusicHeaderSize);
 }
 
+// True when the file can be read and starts with the kMusicHeaderSize bytes of header.
+static bool hasHeader(const char* path, const void* header) {
+    uint8_t head[kMusicHeaderSize];
+    plat::File f = plat::openRead(path);
+    if (!f.isOpen() || plat::readBytes(f, head, sizeof head) != sizeof head) return false;
+    return std::memcmp(head, header, sizeof head) == 0;
+}
+
+// Undoes the first half of an expose that never got to its rename: the track still has its .kzm
+// name, so it gets the hidden header back and then its known times. A missing file stays missing.
+static void restoreHiddenHeader(const MusicTracks& m, int track, const char* hidden) {
+    if (!writeHeader(hidden, kHiddenMusicHeader)) return;
+    if (m.known[track]) plat::setFileTimes(hidden, m.times[track]);
+}
+
 void scanMusicTracks(MusicTracks& m) {
     for (int n = 0; n < kMusicTrackCount; ++n) {
         char hidden[kPathSize], shown[kPathSize];
@@ -115,6 +130,10 @@
         if (!isHidden) {
             m.exposed[n] = true;
             hideMusicTrack(m, n);
+        } else if (hasHeader(hidden, kOggHeader)) {
+            // An earlier run ended between the header write and the rename of an expose. The times
+            // from before that write are gone; the repair keeps the ones just read.
+            restoreHiddenHeader(m, n, hidden);
         }
     }
 }
@@ -129,6 +148,9 @@
         ok = writeHeader(shown, kOggHeader);
     } else {
         ok = writeHeader(hidden, kOggHeader) && plat::renameFile(hidden, shown);
+        // A header write can fail part way and a rename can be refused; in both cases the .kzm
+        // file must not keep what was written.
+        if (!ok) restoreHiddenHeader(m, track, hidden);
     }
     if (ok) {
         m.exposed[track] = true;
@@ -144,8 +166,12 @@
     snprintf(shown, sizeof shown, "%s", musicTrackPath(track, "ogg"));
     if (!writeHeader(shown, kHiddenMusicHeader)) return false;
     bool renamed = plat::renameFile(shown, hidden);
-    if (renamed && m.known[track]) plat::setFileTimes(hidden, m.times[track]);
-    m.exposed[track] = false;
+    // The times go back on whichever name the file has now, so that after a refused rename the
+    // scan of the next run still finds the right ones.
+    if (m.known[track]) plat::setFileTimes(renamed ? hidden : shown, m.times[track]);
+    // A track that kept its .ogg name still counts as exposed, so hiding it can be tried again.
+    // Its header is the hidden one already, so it is no longer the current track either way.
+    m.exposed[track] = !renamed;
     if (m.currentTrack == track) m.currentTrack = -1;
     return renamed;
 }
